The test for closing a modified feed library covers only a Yes and a No answer as the window closes. A library that nobody changed is not among its cases, so a needless save question would pass unnoticed.

Please also cover closing the principal library by itself while the window object lives on. The save rules should match, the data module should stay, and the status panel should say that no file is open. When a save the user asked for cannot be written, the library must stay open, because closing it would lose the user's changes.

The closing test has a local table with two rows, "yes" and "no". Each iteration copies the shipped library, opens the window, sets `DmAliments->PrincModified` to true, queues the answer and closes the window. It then expects exactly one message, text 100049, with the Yes and No buttons. That pins down what the question does once it is asked, but not when it should be asked.

The flag is set unconditionally, and that is the first weakness. If opening a library wrongly left `PrincModified` set, or if the closing code asked without looking at the flag, both rows would still give one message and pass. A user who only looked at a library would meet a save question, and this test would not notice.

The second weakness is that `w.close()` is the only way of closing that this test uses. The main window also has `acAlimentFermerExecute`, which closes the feed library alone. Its declaration says that it asks to save each modified file first, and that it returns false with the library left open when a requested save did not happen. That is a contract worth testing, since breaking its last part means losing the user's work.

I want the same closing situations to run through both routes, so the table moves out of the test to the top of the anonymous namespace. `ClosingCase` gains a `modified` member, and `closingCases` gains an "unmodified" row that expects no save. A local table in each test would be shorter to introduce, but the two copies could drift apart, and the point is that both routes follow the same rules.

The unmodified row needs care in its setup. Writing `PrincModified = c.modified` would be the obvious line, but it would set the flag to false and hide a load that leaves it true. The `prepare` helper therefore returns at once for an unmodified library and leaves the flag exactly as the load left it. For the other two rows it sets the flag and queues the answer, as the present lines do.

Take the unmodified row as an example, with a hypothetical fault where loading sets the flag. Under the present lines no iteration looks at that state, so "yes" and "no" both pass. Under the new lines the window closes, the question appears, the empty queue gives the default answer, and `messages().size()` is 1 where `checkQuestion` expects 0. With a correct program the size is 0, no `.bak` file exists, and the file's write time equals the time taken before the window was created.

The "yes" row keeps its meaning: one message with text 100049, and a `.bak` file beside the library. The "no" row still gives one message, no `.bak` file and an unchanged write time. Those file checks move into `checkFile`, which also removes the `.bak` file so that the next iteration starts clean. No check is lost in the move.

The button check stays in the window test, next to its comment about there being no Cancel. It has to cope with a row that produces no message, so indexing `messages()[0]` is no longer safe there. Looping over the recorded messages checks the buttons of any question that was asked and does nothing when there was none. The count itself is already asserted by `checkQuestion`, so the loop cannot hide a missing question. For the library-only route I do not pin the buttons, because the declaration does not state them.

The expression for a loaded library, active with at least one record, already stands in the default files test, and I now need it in several more places. It becomes `loaded()` in the fixture, with its comment. The default files test compares `loaded()` with `c.loaded`, which is the same condition as before. The closing test used to require only `active()`, so requiring `loaded()` there is slightly stricter: an active but empty table no longer counts as a valid start.

For the library-only route, each row calls `acAlimentFermerExecute` and expects true, because nothing prevents the save in the "yes" row and no save is requested in the others. Afterwards `DmAliments` must not be null, since the module belongs to the window and the window is still alive. `loaded()` must be false, and panel 0 must equal `noFile()`, the fixture's text for no open library. I check `DmAliments` with an assertion that stops the test, because `loaded()` dereferences it.

The failed save needs a failure that does not depend on who runs the tests. Taking write permission away from the folder has no effect for a superuser, which is a common situation in containers. Instead the library is loaded from a "Feeds" folder, and then that folder is deleted and replaced by a plain file of the same name. No path below a plain file can be created, whatever the user's rights, and creating missing directories would not help either.

This is why `starter` takes an optional folder that defaults to empty. With no argument the copy is still `m_root + "Aliments.ali"`, so the existing calls get the same path. With "Feeds/" it is `m_root + "Feeds/Aliments.ali"`, and the test creates the folder beforehand. The library's file name stays the same, so the expected panel text is still text 100041 followed by " Aliments.ali".

In that test the answer is Yes, the call must return false, and the first message must be the save question. I check that there is at least one message and do not demand exactly one, because the program probably also reports the write failure, and the number and wording of such reports are not this test's concern. What matters is that `loaded()` is still true and that the panel still names the library. An implementation that ignored the result of the save and closed anyway would fail all three of those checks.

I limit all of this to the principal file, which is the one the closing test already works with. Nothing in the program has to change: the new expectations follow from the declaration of `acAlimentFermerExecute` and from what the existing checks already establish. The one point I rely on without direct proof is that the library-only route refreshes panel 0 itself. That is very probably so, because the panel is meant to show the open feed files, and a stale name there would be a real fault that the test should report.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// One closing of an open feed library: whether the library was modified, the answer to the save
+// question and whether the file is then written.
+struct ClosingCase {
+    const char* name;
+    bool modified;
+    int answer;        // not used for an unmodified library: no question is expected
+    bool saved;
+};
+const ClosingCase closingCases[] = {
+    {"unmodified", false, vx::ui::ResultNone, false},
+    {"yes", true, vx::ui::ResultYes, true},
+    {"no", true, vx::ui::ResultNo, false},
+};
+
 // Fixture for the module tests: it writes the feed settings, copies the shipped feed library into
-// the test folder and gives the expected status text.
+// the test folder, gives the expected status text and checks how a library was closed.
 class MainWindowModules : public GuiFixture {
 protected:
     // Settings naming a principal (and maybe a secondary) feed file.
@@ -32,10 +46,10 @@
         ASSERT_TRUE(ini.save(m_root + "Data/Velantix.ini"));
     }
     // Each call copies the shipped library again, overwriting the copy, so every case starts from
-    // an unmodified file.
-    std::string starter() const
-    {
-        const std::string copy = m_root + "Aliments.ali";
+    // an unmodified file. A folder, when given, must exist and end with '/'.
+    std::string starter(const std::string& folder = {}) const
+    {
+        const std::string copy = m_root + folder + "Aliments.ali";
         std::filesystem::copy_file(std::string(VELANTIX_DATA_DIR) + "/Aliments/Aliments.ali", copy,
                                    std::filesystem::copy_options::overwrite_existing);
         return copy;
@@ -43,6 +57,39 @@
     std::string panel0(const TFmPrincipale& w) const { return w.Panel(0).toStdString(); }
     // Panel 0's text when no library is open: text 100041, a space, then text 100042.
     std::string noFile() const { return Traductor->Traduire(100041) + " " + Traductor->Traduire(100042); }
+    // Loaded means the feed file is active and holds at least one record.
+    bool loaded() const
+    {
+        return DmAliments->RatFichierAliment->active() && DmAliments->RatFichierAliment->recordCount() > 0;
+    }
+    // Brings the open library to the case's state. The flag of an unmodified library is left as the
+    // load left it, so a load that sets it is caught.
+    void prepare(const ClosingCase& c)
+    {
+        if (!c.modified)
+            return;
+        DmAliments->PrincModified = true;
+        m_ui.queueAnswer(c.answer);
+    }
+    // The save question is asked once for a modified library and not at all for an unmodified one.
+    void checkQuestion(const ClosingCase& c) const
+    {
+        ASSERT_EQ(m_ui.messages().size(), c.modified ? 1u : 0u) << c.name;
+        if (c.modified) {
+            EXPECT_EQ(m_ui.messages()[0].text, Traductor->Traduire(100049)) << c.name;
+        }
+    }
+    // A save leaves a .bak file beside the library; without a save there is none and the file keeps
+    // its time. The .bak is removed so the next case starts without it.
+    void checkFile(const ClosingCase& c, const std::string& principal,
+                   std::filesystem::file_time_type before) const
+    {
+        EXPECT_EQ(std::filesystem::exists(principal + ".bak"), c.saved) << c.name;
+        if (!c.saved) {
+            EXPECT_EQ(std::filesystem::last_write_time(principal), before) << c.name;
+        }
+        std::filesystem::remove(principal + ".bak");
+    }
 };
 
 // The window lives in this block, so it is destroyed before the check that no message was shown.
@@ -122,10 +169,7 @@
         }
         settings(principal);
         TFmPrincipale w({});
-        // Loaded means the feed file is active and holds at least one record.
-        EXPECT_EQ(DmAliments->RatFichierAliment->active() && DmAliments->RatFichierAliment->recordCount() > 0,
-                  c.loaded)
-            << c.name;
+        EXPECT_EQ(loaded(), c.loaded) << c.name;
         EXPECT_EQ(m_ui.messages().size(), c.messages) << c.name;
         if (c.loaded) {
             EXPECT_EQ(RatApp->FichierAliment->NomFichierPrinc, principal) << c.name;
@@ -140,13 +184,7 @@
 
 TEST_F(MainWindowModules, ClosingAsksToSaveEachModifiedFeedFile)
 {
-    struct Case {
-        const char* name;
-        int answer;
-        bool saved;
-    };
-    const Case cases[] = {{"yes", vx::ui::ResultYes, true}, {"no", vx::ui::ResultNo, false}};
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : closingCases) {
         m_ui.clear();
         const std::string principal = starter();
         settings(principal);
@@ -154,24 +192,59 @@
         // unwritten.
         const auto before = std::filesystem::last_write_time(principal);
         TFmPrincipale w({});
-        ASSERT_TRUE(DmAliments->RatFichierAliment->active()) << c.name;
-        DmAliments->PrincModified = true;
-        m_ui.queueAnswer(c.answer);
+        ASSERT_TRUE(loaded()) << c.name;
+        prepare(c);
         w.show();
         w.close();
-        ASSERT_EQ(m_ui.messages().size(), 1u) << c.name;
-        EXPECT_EQ(m_ui.messages()[0].text, Traductor->Traduire(100049)) << c.name;
+        checkQuestion(c);
         // There is no Cancel: the window closes whatever the answer.
-        EXPECT_EQ(m_ui.messages()[0].buttons, vx::ui::ButtonYes | vx::ui::ButtonNo) << c.name;
+        for (const auto& m : m_ui.messages())
+            EXPECT_EQ(m.buttons, vx::ui::ButtonYes | vx::ui::ButtonNo) << c.name;
         EXPECT_EQ(DmAliments, nullptr) << c.name;
-        // A save leaves a .bak file beside the library and No leaves none. The .bak is removed so
-        // the next case starts without it.
-        EXPECT_EQ(std::filesystem::exists(principal + ".bak"), c.saved) << c.name;
-        if (!c.saved) {
-            EXPECT_EQ(std::filesystem::last_write_time(principal), before) << c.name;
-        }
-        std::filesystem::remove(principal + ".bak");
-    }
+        checkFile(c, principal, before);
+    }
+}
+
+// The library can also be closed alone: the save rules are the same, and the window keeps its
+// modules, without a library.
+TEST_F(MainWindowModules, ClosingTheLibraryAloneKeepsTheModules)
+{
+    for (const ClosingCase& c : closingCases) {
+        m_ui.clear();
+        const std::string principal = starter();
+        settings(principal);
+        const auto before = std::filesystem::last_write_time(principal);
+        TFmPrincipale w({});
+        ASSERT_TRUE(loaded()) << c.name;
+        prepare(c);
+        EXPECT_TRUE(w.acAlimentFermerExecute()) << c.name;
+        checkQuestion(c);
+        ASSERT_NE(DmAliments, nullptr) << c.name;
+        EXPECT_FALSE(loaded()) << c.name;
+        EXPECT_EQ(panel0(w), noFile()) << c.name;
+        checkFile(c, principal, before);
+    }
+}
+
+// A save asked for that cannot be done keeps the library open: closing it would lose the changes.
+TEST_F(MainWindowModules, AFailedSaveKeepsTheLibraryOpen)
+{
+    const std::string folder = m_root + "Feeds";
+    std::filesystem::create_directory(folder);
+    settings(starter("Feeds/"));
+    TFmPrincipale w({});
+    ASSERT_TRUE(loaded());
+    // A plain file takes the folder's place: no file can be written below it, whatever the rights
+    // of the user who runs the tests.
+    std::filesystem::remove_all(folder);
+    write("Feeds", "not a folder");
+    DmAliments->PrincModified = true;
+    m_ui.queueAnswer(vx::ui::ResultYes);
+    EXPECT_FALSE(w.acAlimentFermerExecute());
+    ASSERT_FALSE(m_ui.messages().empty());
+    EXPECT_EQ(m_ui.messages()[0].text, Traductor->Traduire(100049));
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(panel0(w), Traductor->Traduire(100041) + " Aliments.ali");
 }
 
 } // namespace
